A task or plan title can hold line breaks, and the tree copies them unchanged into the text of the node. A node is a single-line entry, so a title of several lines does not belong there as it stands. Titles of items and plans should appear in the tree on one line, with the parts separated by a blank and no stray blanks where a title begins or ends with a line break. The whole wording must stay readable. An item that was just saved without a number must still be found when its title has several lines.

Both fills build a node's text from the title field by calling AppendText. In FillItems the title follows kBehindDay, and in FillPlans it is the whole text. AppendText is a general append that FillPlans also uses for the record number in the key, and it has no notion of a title. A carriage return or line feed in a stored title therefore ends up in the node. How the native tree draws such a character probably depends on the platform, but a tree entry is one line in any case, so the panel should hand over text that fits it.

There is a third place that matters, namely the Find that takes a SavedItem. For an item without an id it rebuilds the text from the day and item.title and compares it with the text of the nodes. This works only as long as it produces exactly what FillItems produces. If I changed the fills alone, an item with a title of several lines would be listed but no longer found after saving. The three places have to share one rule, so the rule belongs in one helper.

I split the work in two. AppendOnOneLine takes a string_view and does the joining, and AppendTitle takes a store::Value, sends stored text through AppendOnOneLine and leaves any other value to AppendText. Find has a plain title and calls AppendOnOneLine directly. I give the two functions different names on purpose: a std::string converts both to a string_view and to a Value, so two overloads of one name would make the call with a std::string ambiguous.

Changing AppendText itself would be shorter, but it also builds keys, and a rule about titles has no business there. Showing only the first line would be simple too, but it hides wording that the user may need to tell two items apart. Replacing each character by a blank would turn a carriage return and line feed pair into two blanks, and a trailing break into a blank at the end. Treating a run of such characters as one separator avoids both.

Take an item on 2003-03-07 whose title is "Call the office\r\nbring papers". Today its node text is "(2003-03-07)\tCall the office\r\nbring papers". With the new rule it is "(2003-03-07)\tCall the office bring papers", and Find builds the same string from the saved item. A plan titled "\nSummer fair\n\n" keeps all three line feeds today and becomes "Summer fair". A title without any line break passes through the loop once and comes out unchanged.

A title that consists only of line breaks adds nothing, so an item then shows its day and an empty title, just as it does for an empty title. Blanks that the user typed next to a break stay, because I only touch the two line break characters; tabs stay as well. The day is not affected, since the title is appended after kBehindDay. One consequence is that two items of the same kind and day, titled "a\nb" and "a b", now have equal texts. Find without an id already takes the first equal text, and those two entries look the same to the user anyway.

The stored record is not touched, because only the text given to the node changes. Callers identify nodes through KeyOf and NumberOf, and the keys are built as before. If some other code takes a title back out of a node's text, it would now get the joined form; that still has to be checked. The comment at the top of the file describes the format of an item's text, so it should mention the line breaks, and the comment in Find should say that the title is compared in its joined form.

Tests should fill the tree with an item and a plan whose titles contain "\r\n", a lone "\n" and several breaks in a row, and compare the exact node texts. They should also cover breaks at both ends and a title made of nothing else. The most important case is a SavedItem with id 0 and a title of several lines: Find must return the node that FillItems created for it. A title without breaks should be pinned as unchanged.

@@ -2,9 +2,10 @@
  * TreePanel fills a tree view in one of two ways: with items under one group per kind, or with
  * plans under a single root. It later reads back from the nodes what it wrote into them. A node's
  * key holds a group letter plus a running count, or the item letter plus the record number. An
- * item's text holds its day in parentheses before the title. Its data holds the state plus one,
- * and zero marks a group. Describe and SignOf are wired as the tree's callbacks and parse the day
- * out of the text again; ShowState and Remove report changes through onItemsChanged.
+ * item's text holds its day in parentheses before the title, whose line breaks become blanks. Its
+ * data holds the state plus one, and zero marks a group. Describe and SignOf are wired as the
+ * tree's callbacks and parse the day out of the text again; ShowState and Remove report changes
+ * through onItemsChanged.
  */
 #include "windows/main/panels/tree_panel.h"
 
@@ -86,6 +87,28 @@
         AppendNumber(text, *number);
     else
         text += value.ToText();
+}
+
+// A node has one line for its text. Each run of line breaks inside the title becomes one blank;
+// those at its beginning and end are dropped.
+void AppendOnOneLine(std::string& text, std::string_view title) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::size_t at = title.find_first_not_of(kLineBreaks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = title.find_first_of(kLineBreaks, at);
+        text += title.substr(at, end - at);
+        at = title.find_first_not_of(kLineBreaks, end);
+        if (at != std::string_view::npos) text += ' ';
+    }
+}
+
+// The title of an item or plan as its node shows it. Only stored text can have line breaks; any
+// other value is appended as AppendText does it.
+void AppendTitle(std::string& text, const store::Value& value) {
+    if (const std::string* plain = value.TextIf())
+        AppendOnOneLine(text, *plain);
+    else
+        AppendText(text, value);
 }
 
 // Reads `digits` characters from `at` as a decimal number, with no sign and no check; the caller
@@ -252,7 +275,7 @@
             continue;
         }
         text += kBehindDay;
-        AppendText(text, rows.Field(titleColumn));
+        AppendTitle(text, rows.Field(titleColumn));
 
         // A new group opens each time a row's kind differs from the previous row's. Rows therefore
         // have to come grouped by kind; otherwise one kind gets several groups.
@@ -290,7 +313,7 @@
         key = kItemLetter;
         AppendText(key, rows.Field(idColumn));
         title.clear();
-        AppendText(title, rows.Field(titleColumn));
+        AppendTitle(title, rows.Field(titleColumn));
         // Every plan is marked done, so StateOf answers Done for a plan.
         tvwTask.SetData(tvwTask.Add(root, key, title, kPlanImage), DataOf(ItemState::Done));
     }
@@ -405,10 +428,11 @@
     // The numbers of plans are not those of items.
     if (WantsPlans()) return kNone;
     if (item.id != 0) return tvwTask.Find(kItemLetter + std::to_string(item.id));
-    // An item without an id is matched by the text FillItems would give it, and only among groups
-    // whose key starts with its kind letter; the first equal text wins.
-    const std::string text =
-        std::string(kBeforeDay) + item.date.IsoDate() + std::string(kBehindDay) + item.title;
+    // An item without an id is matched by the text FillItems would give it, with the title on one
+    // line, and only among groups whose key starts with its kind letter; the first equal text
+    // wins.
+    std::string text = std::string(kBeforeDay) + item.date.IsoDate() + std::string(kBehindDay);
+    AppendOnOneLine(text, item.title);
     for (int group = tvwTask.FirstRoot(); group != kNone; group = tvwTask.NextSibling(group)) {
         if (!tvwTask.Key(group).starts_with(kGroupLetters[Position(item.kind)])) continue;
         for (int node = tvwTask.FirstChild(group); node != kNone;
